In the korvex-ctl edid commands, the apply and load paths each spell out the same request: the fallback for a text that could not be built, and the wait for the EDID choice of the input. The read path holds the whole input-only lookup, with its two error reports, in a nested branch at the top of `readEdid`. Please state the shared request once, and separate the input lookup from the reading itself, so that either can be changed in one place. Commands sent, messages, exit statuses and waits must stay exactly as they are.

Two of the edid subcommands end in the same step. The apply case builds its text with `protocol::buildSetInputEdid`, and `loadEdid` builds its text with `protocol::buildLoadUserEdid`. Both then call `request` with the text, or an empty string when the builder gave none, and both wait for one `protocol::EdidChoiceReply` about the input. That is one rule, namely how a change to an input's EDID is confirmed, and it is written twice in slightly different shapes: the apply case applies `value_or` while parsing, whereas `loadEdid` applies it in the call.

The read path has a different problem. For an output, `readEdid` needs a single builder call. For an input it has to read the device state, find the choice the input presents, report a missing choice, build the command, and report a choice that has no dump. All of this sits in an `else` branch before the dump taker is even created, so the part that actually reads an EDID starts only after the input-only error handling.

I want a small `requestEdidChoice` that takes the connection, the optional text and the input. It takes the optional rather than a plain string because both builders return `std::optional<std::string>`, and the fallback to an empty string is part of what is repeated. If the helper took a string, each caller would still have to write its own `value_or`, and half of the duplication would remain.

Moving the fallback into the helper means that the apply case captures the optional in its lambda and resolves it when the command runs, not when it is parsed. Nothing observable depends on that timing: the builder is still called during parsing, after `args.finish()`, with the same `input` and `choice`, and `request` still receives either the built text or an empty string. I keep the empty-string fallback as it is, because turning it into a new error would change behaviour, which is not the purpose here.

For the input lookup I want `inputDumpCommand`, which returns an exit status and fills in the command through a reference. Returning only an optional command would be shorter, but it would lose the distinction between the failures: `readState` returns its own status, a missing choice gives `kExitNoAnswer`, and a choice without a dump gives `kExitUsage`. The status with an output parameter is also how `readState` itself works, so `readEdid` can test the new function with the same `if (const int status = ...)` form.

Take reading input 3 while it presents choice 7. Today the `else` branch reads the state, `buildGetInputEdid(3, 7)` returns no command because choices from 5 upwards have no dump command, and `output` becomes 7 - 4 = 3. The user is told that input 3 has no dump of its own and to read out 3, and the status is `kExitUsage`. With the lookup separated, `inputDumpCommand` goes through the same calls, computes the same 3, reports the same text and returns `kExitUsage`, which `readEdid` passes on at once.

For the apply case, take input 2 with choice 2. At present the parser stores the text from `buildSetInputEdid(2, 2)` as a string, and the lambda sends it and waits for an `EdidChoiceReply` about input 2. Afterwards the lambda holds the same text inside the optional, and `requestEdidChoice` sends the same bytes and waits for the same record. Loading a file into slot 1 for input 2 likewise still waits for input 2, not for the slot number; the parameter order deserves a careful look at both calls, since `input` and `slot` are both plain integers in `loadEdid`.

The order of work in the read path matters as well. An output must not trigger a state read, because that would add a `GET STA` exchange and a possible failure that does not exist today. Keeping the test on `request.kind` in `readEdid`, with `inputDumpCommand` reached only from the other arm, preserves this. On success the function returns `kExitOk`, which is 0, so the status test is false and reading continues with the command filled in. On every other return the status is nonzero, provided that `readState` keeps returning its exit status as it does now.

Some comments have to move with the code. The remark that an input's dump is asked for by the EDID it presents belongs on `inputDumpCommand`. The remark in `loadEdid` about the line going out without an address prefix concerns that particular text, so it stays beside the `buildLoadUserEdid` call and does not go into the shared helper, where it would be wrong for apply.

No signature outside the anonymous namespace changes, so `parseEdidCommand` is called as before. Tests should pin down the read of an output without a prior state request, the read of an input with a built-in or user choice, an input whose choice is missing from the state, and one with choice 5, which must point to out 1. For apply and load, a test should check that a reply about a different input does not count as the expected record.

@@ -51,36 +51,43 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Sends a command that sets an input's EDID and waits for the choice the device reports for that input.
+int requestEdidChoice(Connection &c, const std::optional<std::string> &text, int input) {
+    return request(c, text.value_or(std::string()), {AnswerWait::one<protocol::EdidChoiceReply>(input)});
+}
+
 struct ReadRequest {
     edid::EdidPortKind kind = edid::EdidPortKind::Output;
     int port = 1;
     std::string file; // empty: the next capture name, as the console numbers them; "-" standard output
 };
 
+// The command for an input's dump, which is asked for by the EDID the input presents. Returns the exit
+// status; command is set when that is kExitOk, and a failure is reported.
+int inputDumpCommand(Connection &c, int input, std::optional<std::string> &command) {
+    DeviceState state;
+    if (const int status = readState(c, state))
+        return status;
+    const std::optional<int> choice = state.edidChoice[static_cast<std::size_t>(input - 1)];
+    if (!choice) {
+        ReportError(c.label() + ": the device did not report the EDID of input " + std::to_string(input));
+        return kExitNoAnswer;
+    }
+    command = protocol::buildGetInputEdid(input, *choice);
+    if (command)
+        return kExitOk;
+    const int output = *choice - 4;
+    ReportError("input " + std::to_string(input) + " presents \"" + StateReport::edidChoiceName(*choice) +
+                "\", which has no dump of its own: read out " + std::to_string(output));
+    return kExitUsage;
+}
+
 int readEdid(Connection &c, const ReadRequest &request) {
     std::optional<std::string> command;
-    if (request.kind == edid::EdidPortKind::Output) {
+    if (request.kind == edid::EdidPortKind::Output)
         command = protocol::buildGetOutputEdid(request.port);
-    } else {
-        // An input's dump is asked for by the EDID it presents.
-        DeviceState state;
-        if (const int status = readState(c, state))
-            return status;
-        const std::optional<int> choice = state.edidChoice[static_cast<std::size_t>(request.port - 1)];
-        if (!choice) {
-            ReportError(c.label() + ": the device did not report the EDID of input " +
-                        std::to_string(request.port));
-            return kExitNoAnswer;
-        }
-        command = protocol::buildGetInputEdid(request.port, *choice);
-        if (!command) {
-            const int output = *choice - 4;
-            ReportError("input " + std::to_string(request.port) + " presents \"" +
-                        StateReport::edidChoiceName(*choice) + "\", which has no dump of its own: read out " +
-                        std::to_string(output));
-            return kExitUsage;
-        }
-    }
+    else if (const int status = inputDumpCommand(c, request.port, command))
+        return status;
 
     EdidDumpTaker taker;
     taker.arm();
@@ -119,8 +126,7 @@
         return kExitUsage;
     }
     // One line without a leading CR LF: it goes out whole, without an address prefix.
-    const std::optional<std::string> text = protocol::buildLoadUserEdid(input, slot, image);
-    return request(c, text.value_or(std::string()), {AnswerWait::one<protocol::EdidChoiceReply>(input)});
+    return requestEdidChoice(c, protocol::buildLoadUserEdid(input, slot, image), input);
 }
 
 } // namespace
@@ -132,10 +138,8 @@
         const int input = args.number("IN", 1, 9);
         const int choice = edidChoice(args);
         args.finish();
-        const std::string text = protocol::buildSetInputEdid(input, choice).value_or(std::string());
-        return {[text, input](Connection &c) {
-            return request(c, text, {AnswerWait::one<protocol::EdidChoiceReply>(input)});
-        }};
+        const std::optional<std::string> text = protocol::buildSetInputEdid(input, choice);
+        return {[text, input](Connection &c) { return requestEdidChoice(c, text, input); }};
     }
     case 1: {
         ReadRequest request;
